DriveStateText spells out the same steps separately for written sectors, log pages and reserved sectors, so a change to how numbered byte data is saved has to be made three times. Have that layout described once, with the saved text staying exactly as it is.

DriveStateText handles state.SectorData, state.LogPages and state.ReservedSectors with three loops that differ only in their names. Each one creates a toml::array and pushes one toml::table per map entry. That table holds the map key cast to int64_t and the bytes passed through Hex under "data". The array is then inserted into t. Only the source map, the name of the number ("lba", "page" or "key") and the name of the array ("sector", "log_page" or "reserved") vary. If one copy drifts from the others, one kind of data is saved differently, and nothing in the code makes that stand out.

I want one function template, DataTables, that takes the name of the number and the map and returns the finished array. It has to be a template because the maps have different types: log pages are keyed by uint8_t and hold vectors, while the other two are keyed by uint32_t and hold fixed 512-byte arrays. Both kinds of value offer data() and size(), so one body serves them all. The insert calls stay in DriveStateText, where the names of the arrays can still be read in sequence. The written_lbas array holds bare integers and the test_log tables start with "where", so neither has this shape, and bending the helper to fit them would make it harder to read.

Take a LogPages map with page 0xA0 holding the bytes AB 01. Today the loop pushes a table with page = 160 and data set to the result of Hex for those two bytes. DataTables("page", state.LogPages) builds the same table from the same cast and the same Hex call. For an empty ReservedSectors, the present code inserts an empty array under "reserved", and the new code does so too, because the helper returns an empty array and the insert is unconditional. The cast to int64_t has to stay in the helper: a reserved key of 0xFFFFFFFF must be saved as 4294967295.

No caller has to change, since the signature of DriveStateText and its result stay the same. The fuzz target already parses the written text and compares a second writing of it with the first, which covers the round trip. That comparison could miss a name swapped between two arrays if the reader were changed to match, so a useful test would pin the text for a state with one entry in each of the three maps, plus a state where all three are empty.

@@ -27,6 +27,16 @@
         text[2 * i + 1] = digits[bytes[i] & 15];
     }
     return text;
+}
+
+// One table for each entry of `entries`: its number under `key`, its bytes under "data" as hex.
+template <typename Map>
+toml::array DataTables(std::string_view key, const Map& entries) {
+    toml::array tables;
+    for (const auto& [number, data] : entries)
+        tables.push_back(
+            toml::table{{key, static_cast<int64_t>(number)}, {"data", Hex(data.data(), data.size())}});
+    return tables;
 }
 
 using namespace tomlread;
@@ -226,21 +236,9 @@
     toml::array lbas;
     for (uint32_t lba : state.WrittenLbas) lbas.push_back(static_cast<int64_t>(lba));
     t.insert("written_lbas", std::move(lbas));
-    toml::array sectors;
-    for (const auto& [lba, data] : state.SectorData)
-        sectors.push_back(
-            toml::table{{"lba", static_cast<int64_t>(lba)}, {"data", Hex(data.data(), data.size())}});
-    t.insert("sector", std::move(sectors));
-    toml::array pages;
-    for (const auto& [page, data] : state.LogPages)
-        pages.push_back(
-            toml::table{{"page", static_cast<int64_t>(page)}, {"data", Hex(data.data(), data.size())}});
-    t.insert("log_page", std::move(pages));
-    toml::array reserved;
-    for (const auto& [key, data] : state.ReservedSectors)
-        reserved.push_back(
-            toml::table{{"key", static_cast<int64_t>(key)}, {"data", Hex(data.data(), data.size())}});
-    t.insert("reserved", std::move(reserved));
+    t.insert("sector", DataTables("lba", state.SectorData));
+    t.insert("log_page", DataTables("page", state.LogPages));
+    t.insert("reserved", DataTables("key", state.ReservedSectors));
     toml::array logs;
     for (const TestLogWrite& write : state.TestLogs)
         logs.push_back(toml::table{{"where", write.Reserved ? "reserved" : "page-a0"},
